The HTML rewrite tests leave much of what the rewrite header promises unchecked. They do not check that markup needing no change is reported as such, that the caller learns when formatting elements are left out, which elements end a line, or exactly where the default depth limit of 512 falls. The text-only markup made for overly dense pages is not checked directly either, nor is a cancelled request at the level of `parse`. We want tests that pin these promises down, so that a regression shows up where it starts. The existing checks must stay.

The header `html_rewrite.hpp` declares four functions: `ends_line`, `flatten_nesting`, `flattened` and `text_markup`. The second anonymous namespace of this test has a using declaration for `flatten_nesting` alone, and the table loop calls that function only. The other three are probably exercised indirectly through `parse`, but a fault in one of them would surface as a wrong body on some page, far from its cause.

`flattened` matters most. Its contract is that of `flatten_nesting`, except that it gives nothing when the markup needs no change. `flatten_nesting` returns the original text in that case, so its result cannot tell "unchanged" from "rewritten to the same text". If `flattened` started returning an identical copy for shallow pages, the present loop, which compares only `flatten_nesting(c.html, c.depth)` with `c.flat`, would keep passing.

The table already holds what is needed to check this. Each row has `html`, `depth` and `flat`, so whether a change is expected is simply `c.flat != c.html`. I can therefore reuse the rows and run both functions in the same loop. A second table for `flattened` would repeat the same strings and could drift apart from the first.

Take the last row, `<b>a</x>b<y></y></y><i><u>c</x>d</u></i>` at depth 2. Today the loop checks one thing, that `flatten_nesting` gives `<b>a</x>b<y></y></y><i><!---->cd<!----></i>`. The new loop also requires `flattened` to hold a value, because the two strings differ, and that value must be the same rewrite. For a row whose `flat` equals its `html`, the optional has to be empty, and `value_or(c.html)` then gives the original back.

With several expectations per row, streaming `c.label` into each of them becomes noisy. I use `SCOPED_TRACE(c.label)` instead, as the test of tokenizer cases already does, so every failure still names its row.

The check for dropped formatting sits after that loop and looks only at the rewritten string. `flattened` takes an optional `bool*` that tells whether a formatting element was left out, and nothing here reads it. I give this subject a test of its own and keep the existing expectation: `<p><b id=1>x</b><a href=y>z</a></p>` must still become `<p><!---->x<!---->z<!----></p>`. With the same input the flag must be true. For `<p>x</p>`, which holds no formatting, the result must be empty and the flag false. I run the plain input first, so the flag starts false and must still be false after that call. The header does not say whether the flag is also set for a formatting element dropped only because of its depth, so I leave that case alone instead of fixing a guess.

The default limit deserves an exact boundary. Pages with 600 opening divs lie well past 512, and an off-by-one in the depth count would go unnoticed there. With 512 open divs followed by `x</div>y`, the markup must come back unchanged. With one more div around the `x`, the 513th start tag becomes `<!---->` and its end tag becomes `<br>`, so the tail reads `<!---->x<br>y`. I write 512 as a literal in this test, because building both sides from the constant would let the limit move without any failure.

`ends_line` is described as naming the elements after whose content the text extraction starts a new line, while the rewrite promises that a left-out block end becomes `<br>`. Those are two views of one rule, and they should agree. I test them together: for each tag I build a div holding two such elements with the texts `a` and `b`, then check the predicate, the rewrite at depth 1, and the plain tree builder's reading of the page both before and after the rewrite.

For `p` the page is `<div><p>a</p><p>b</p></div>`. The rewrite must be `<div><!---->a<br>b<br></div>`, and both versions must read as `a`, a line break, then `b`. For `span` the rewrite must be `<div><!---->a<!---->b<!----></div>`, and both must read as `a b`. The middle marker of the `span` result is a single comment, because adjacent left-out tags merge into one. I choose `div`, `p`, `span`, `b` and `u`, whose behaviour is plain. `br` is left out, since it has no content for the header's wording to apply to.

`bare_reading` already gives the independent reading I need: it parses with gumbo directly and extracts the text with `html_text`. The new reading tests therefore go after it, which avoids moving the helper.

In the tokenizer cases, `flatten_nesting(c.html).value()` must equal `c.html`. Those inputs are full of text that only looks like tags, so they are also the best evidence that `flattened` correctly reports no change. One more expectation per case is enough, at `kMaxHtmlDepth`, which is the default that `flatten_nesting` uses.

The cancellation test calls `flatten_nesting` with a cancelled token and expects `ParseFailure::Cancelled`. The same page and token should give the same error from `flattened`. `parse` also takes a token, and its header says that HTML whose request was cancelled fails. I check that the page of 600 divs fails with the cancelled token and reads as `deep words` with a live one, so the failure can only come from the token. I do not compare the error text, because the header gives no wording for it. The header limits this failure to HTML, so text and markdown must still parse `hello` with the cancelled token.

Finally, `text_markup` is the fallback for pages too dense with elements for a tree. The test of the large table checks the outcome of `parse`, but a failure there does not say whether the limits, the fallback or the extraction went wrong. A page with three rows, passed to `text_markup` directly and read by `bare_reading`, isolates the fallback and costs little. I expect the title 长表, a body that starts with `0 & 0` and `1 & 1` on their own lines, `after the table` on the last line, and none of the script or noscript words. The returned markup itself must not contain `<td`, since leaving out the cells is the point of the function.

I do not require the whole body of that small page to match an exact string. Whether the end of the table adds a blank line before the last paragraph is not something the header settles, and the large-table test avoids it in the same way by checking only the start and the end. All of this needs no new include, because both document headers are already in use and bring in `CancelToken`. The comment at the top of the file should mention the wider scope, so that a reader knows which functions these tests cover.

@@ -5,7 +5,8 @@
  * error string. first_line is checked on its own because it supplies the fallback title. The
  * flattening tests compare flatten_nesting output with exact strings. They also compare parse on
  * deep pages with a plain gumbo reading from bare_reading, so both paths must agree on body and
- * title.
+ * title. flattened, ends_line and text_markup are held to the same rewrites and readings, and
+ * cancelled requests must stop HTML but not the other forms.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -227,7 +228,11 @@
 
 namespace {
 
+using qv::kb::document::ends_line;
 using qv::kb::document::flatten_nesting;
+using qv::kb::document::flattened;
+using qv::kb::document::kMaxHtmlDepth;
+using qv::kb::document::text_markup;
 
 using qv::test::repeated;
 
@@ -271,11 +276,35 @@
         {"end tags of names never opened do nothing beyond the depth",
          "<b>a</x>b<y></y></y><i><u>c</x>d</u></i>", 2, "<b>a</x>b<y></y></y><i><!---->cd<!----></i>"},
     };
-    // With the third argument true, b and a are removed although they sit at depth 2 of 512,
-    // attributes and all, while p stays. The adjacent "</b><a href=y>" merges into one comment.
-    for (const auto& c : cases) EXPECT_EQ(flatten_nesting(c.html, c.depth), c.flat) << c.label;
-    EXPECT_EQ(flatten_nesting("<p><b id=1>x</b><a href=y>z</a></p>", 512, true),
-              "<p><!---->x<!---->z<!----></p>");
+    // flattened gives the same rewrite, and nothing at all where the markup stays as it is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(flatten_nesting(c.html, c.depth), c.flat);
+        const auto change = flattened(c.html, c.depth, false, qv::CancelToken());
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->has_value(), c.flat != c.html);
+        EXPECT_EQ(change->value_or(c.html), c.flat);
+    }
+}
+
+// With drop_formatting, b and a are removed although they sit at depth 2 of 512, attributes and
+// all, while p stays. The adjacent "</b><a href=y>" merges into one comment. The flag tells that
+// formatting was left out; markup without any needs no change and leaves the flag false.
+TEST(HtmlFlattening, LeavesOutFormattingAndTellsSo) {
+    const std::string html = "<p><b id=1>x</b><a href=y>z</a></p>";
+    const std::string flat = "<p><!---->x<!---->z<!----></p>";
+    EXPECT_EQ(flatten_nesting(html, 512, true), flat);
+
+    bool dropped = false;
+    const auto plain = flattened("<p>x</p>", kMaxHtmlDepth, true, qv::CancelToken(), &dropped);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->has_value());
+    EXPECT_FALSE(dropped);
+
+    const auto change = flattened(html, kMaxHtmlDepth, true, qv::CancelToken(), &dropped);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->value_or(html), flat);
+    EXPECT_TRUE(dropped);
 }
 
 // What the tree builder alone reads from the markup as it stands.
@@ -289,6 +318,41 @@
     auto text = qv::kb::document::html_text(out->document);
     gumbo_destroy_output(&options, out);
     return text;
+}
+
+// By default 512 open elements stay as they are, and the 513th is the first one laid flat.
+TEST(HtmlFlattening, TheDefaultLimitKeeps512OpenElements) {
+    const std::string kept = repeated("<div>", 512);
+    EXPECT_EQ(flatten_nesting(kept + "x</div>y"), kept + "x</div>y");
+    EXPECT_EQ(flatten_nesting(kept + "<div>x</div>y"), kept + "<!---->x<br>y");
+}
+
+// ends_line, the rewrite and the text extraction must agree on which elements end a line. Each
+// page holds two elements of one name inside a div, and a depth of 1 leaves both out. The page
+// must read the same before and after the rewrite.
+TEST(HtmlFlattening, LeftOutEndsBreakLinesWhereTheReadingDoes) {
+    const struct {
+        const char* name;
+        GumboTag tag;
+        bool breaks;
+    } cases[] = {
+        {"div", GUMBO_TAG_DIV, true},    {"p", GUMBO_TAG_P, true},  {"span", GUMBO_TAG_SPAN, false},
+        {"b", GUMBO_TAG_B, false},       {"u", GUMBO_TAG_U, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start_tag = std::string("<") + c.name + ">";
+        const std::string end_tag = std::string("</") + c.name + ">";
+        const std::string page =
+            "<div>" + start_tag + "a" + end_tag + start_tag + "b" + end_tag + "</div>";
+        const std::string mark = c.breaks ? "<br>" : "<!---->";
+        const std::string flat = "<div><!---->a" + mark + "b" + mark + "</div>";
+        const std::string body = c.breaks ? "a\nb" : "a b";
+        EXPECT_EQ(ends_line(c.tag), c.breaks);
+        EXPECT_EQ(flatten_nesting(page, 1), flat);
+        EXPECT_EQ(bare_reading(page).body, body);
+        EXPECT_EQ(bare_reading(flat).body, body);
+    }
 }
 
 // Text the tokenizer reads although it looks like tags (raw text, RCDATA, CDATA, escaped script,
@@ -330,6 +394,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(flatten_nesting(c.html).value(), c.html);
+        // flattened tells the same by giving nothing.
+        EXPECT_FALSE(flattened(c.html, kMaxHtmlDepth, false, qv::CancelToken()).value().has_value());
         for (const std::string& page : {c.html, repeated("<div>", 600) + c.html}) {
             const auto doc = parse(page, "html", "");
             ASSERT_TRUE(doc.has_value()) << doc.error();
@@ -352,6 +418,27 @@
     const auto flat = flatten_nesting(deep, 512, false, gone);
     ASSERT_FALSE(flat.has_value());
     EXPECT_EQ(flat.error(), qv::kb::document::ParseFailure::Cancelled);
+
+    const auto change = flattened(deep, 512, false, gone);
+    ASSERT_FALSE(change.has_value());
+    EXPECT_EQ(change.error(), qv::kb::document::ParseFailure::Cancelled);
+}
+
+// A cancelled request fails HTML in parse as well, while the same page parses under a live token.
+// Text and markdown are read whether or not the request is still there.
+TEST(DocumentParse, ARequestGoneStopsHtmlOnly) {
+    qv::CancelToken gone;
+    gone.cancel();
+    const std::string deep = repeated("<div>", 600) + "deep words";
+    EXPECT_FALSE(parse(deep, "html", "", gone).has_value());
+    const auto live = parse(deep, "html", "");
+    ASSERT_TRUE(live.has_value()) << live.error();
+    EXPECT_EQ(live->body, "deep words");
+    for (const char* type : {"text", "markdown"}) {
+        const auto doc = parse("hello", type, "", gone);
+        ASSERT_TRUE(doc.has_value()) << type;
+        EXPECT_EQ(doc->body, "hello") << type;
+    }
 }
 
 // 3000 nested divs reach far past the limit, and each div closes after one line of text. Whether a
@@ -388,4 +475,23 @@
     EXPECT_EQ(doc->body.find("no script words"), std::string::npos);
 }
 
+// The markup made for such a page, checked on a table of three rows: the cells are gone from it,
+// and the tree builder alone still reads the rows, the decoded entities and the title.
+TEST(HtmlFlattening, TextMarkupReadsAsTheRowsWithoutTheirCells) {
+    const std::string page =
+        "<html><head><title>长表</title><script>var hidden = 1;</script></head><body>"
+        "<noscript><p>no script words</p></noscript><table>"
+        "<tr><td>0<td>&amp; 0<tr><td>1<td>&amp; 1<tr><td>2<td>&amp; 2"
+        "</table><p>after <b>the</b> table</p></body></html>";
+    const auto markup = text_markup(page, qv::CancelToken());
+    ASSERT_TRUE(markup.has_value());
+    EXPECT_EQ(markup->find("<td"), std::string::npos) << *markup;
+    const auto text = bare_reading(*markup);
+    EXPECT_EQ(text.title, "长表");
+    EXPECT_TRUE(text.body.starts_with("0 & 0\n1 & 1\n")) << text.body;
+    EXPECT_TRUE(text.body.ends_with("\nafter the table")) << text.body;
+    EXPECT_EQ(text.body.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.body.find("no script words"), std::string::npos);
+}
+
 }  // namespace
